Scale9Sprite::draw() is harder to follow than a three by three grid should be. It juggles four parallel arrays for the column and row cuts and spells out position, texture coordinates and colour separately for the four corners of a slice, so a corner that neighbouring slices share is worked out again for each of them. The rule for when cap insets count as unset is also written twice, here and in setSpriteFrame(), and the two copies could drift apart. Please simplify this without changing what is drawn: same quads, same order, same skipped slices, same inset fallbacks.

The drawing code has one idea in it, a grid of cuts, but the idea is spread thin. slices() fills two output arrays per axis, so draw() holds sx, dx, syTop and dyTop side by side, and the reader has to remember which of them belongs to the picture and which to the layout. The inner loop then writes out each corner of a slice by hand: four calls to transform.apply, four calls to pictureToUV and one chained colour assignment.

The hand-written corners are where a slip would hide. Each corner has to pair the right column index with the right row index twice, once for the vertex and once for the texture coordinates. The vertex lines use x0, x1, yTop and yBottom, while the pictureToUV lines use sx[col + 1] and syTop[row + 1]. If someone swapped one index in only one of the two groups, the code would still compile and a slice would be drawn skewed or mirrored.

The second repetition is the test for unset insets. setSpriteFrame() computes zero from the width, the height and the origin of capInsets, and draw() evaluates the same three conditions on its local insets. They have to agree, because the comment in setSpriteFrame() promises that draw() uses thirds when the insets of the frame are zero too. I move the condition into a small function, areUnset, and both places call it.

I want that function to keep the condition exactly as it stands. Rect(10, 0, 0, 0) has no size but does have an origin, so it counts as set: on a picture 30 wide it gives column cuts at 0, 10, 10 and 30, with an empty centre. Rect(0, 0, -1, 0) counts as unset, since the comparison is <= 0. The remark about an origin without a size moves from draw() to the function, where it explains the rule for both callers.

One tempting alternative is to settle the thirds in setSpriteFrame(), so that draw() has no fallback at all. That would change behaviour. The header lets callers read the insets through getCapInsets() and replace them through setCapInsets(), so storing thirds would alter what the getter answers, and a later setCapInsets with a zero rectangle would still need the fallback when drawing. The fallback therefore stays in draw(), and only its wording gets shorter, using a Size divided by 3.

For the cuts, I let slices() return a small struct, Cuts, with one array for the picture and one for the layout. A column cut is then columns.picture[col] and columns.layout[col], and a row cut reads the same way. The arithmetic inside stays: the clamps come first, then the end cap is what remains of the source length, and the last statement lists both arrays in order. The capEnd variable only fed b, so its expression goes straight into b.

In draw() I compute one vertex per crossing of a row cut and a column cut, in a four by four array, and each quad copies its four corners from it. The position, the colour and the texture coordinates of a point are then set together from a single pair of indices. The mapping from a slice to its corners is written once: tl is grid[row][col], and br is grid[row + 1][col + 1].

A lambda that fills one corner would also remove the repeated lines, and it would stay closer to the present loop. I prefer the grid because it matches the shape of the problem and computes a shared corner only once. Nine full quads have 36 corners but only 16 distinct crossings. The price is that crossings are computed even when the slices around them are skipped, which is a handful of multiplications on the stack and has no effect on the quads.

Take a picture of 30 by 30 with Rect(10, 10, 10, 10), drawn at 50 by 50 with the identity transform. Both axes give picture cuts 0, 10, 20, 30 and layout cuts 0, 10, 40, 50. Today the first slice has x0 = 0, x1 = 10, yTop = 50 and yBottom = 40, so its br vertex is (10, 40), taken from picture point (10, 10). The next three slices that touch this point compute it again. In the new code it is grid[1][1], computed once with the same numbers, and four quads copy it.

The same picture drawn 10 wide and 50 high shows that cuts must not be merged by position. The column layout becomes 0, 5, 5, 10, because both caps shrink to half. Cuts 1 and 2 then lie at the same x but at picture columns 10 and 20. The left slices end at picture column 10 and the right ones begin at 20, so both grid columns are needed. The middle column has no width in either version, and six quads are passed on.

The flip of the rows needs some care. Today yTop and yBottom are computed as size.height minus the cut, and the emptiness test compares those flipped values. Testing the unflipped cuts looks simpler, but rounding can make two slightly different cuts land on the same flipped value, and then a slice that is skipped today would be submitted. I flip rows.layout once, right after slices(), and test the flipped values. The subtraction is reversed there because they run from the top down to 0.

I also keep the tests as subtractions compared with 0 instead of turning them into direct comparisons, so that odd sizes such as infinity behave as they do today. The row test does not depend on the column, so it moves to the outer loop and skips a whole row at once. The surviving slices still come row by row and left to right, and n advances only for those, so the array passed to drawQuads has the same contents in the same order.

Nothing outside has to change. slices() sits in an unnamed namespace, so its signature is free to move, while pictureToUV is declared in the class header and keeps its shape. It is a const member and probably depends only on its arguments and the fields of the sprite, so calling it once per crossing is safe. The opening comment describes how draw() works, so it gains a mention of the shared vertices.

A test should use a renderer that records the quads, since NullRenderer only counts commands. It should pin the corner positions and texture coordinates of all nine slices in the 50 by 50 case, using a picture whose rows and columns are cut differently, so that swapped indices show. The narrow case should pin six quads, with the right column starting at the later picture cut. Unset insets on a side of 90 should still cut at 30 and 60, and insets with only an origin should still leave the centre empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into a 3 x 3 grid and draws it as up to nine quads over the node's content size.
  * setSpriteFrame() records the frame's texture, placement and insets; draw() passes each axis
- * through slices() to get matching cuts in the picture and in the layout, and pictureToUV() turns
+ * through slices() to get matching cuts in the picture and in the layout, makes one vertex for each
+ * crossing of a row cut and a column cut, and builds the quads from these. pictureToUV() turns
  * picture points into texture coordinates. Cuts are measured in the untrimmed picture from its top
  * left, while the vertices use the node's space with y up. Nothing is cached between draws, so a
  * new size or new insets show at the next one.
@@ -17,6 +18,14 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+/// Whether cap insets were left unset, as Rect::ZERO is: no size on either axis and no origin. Insets
+/// with an origin but no size count as set and give an empty centre.
+bool areUnset(const Rect& insets) {
+    return insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2();
+}
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -73,8 +82,7 @@
     m_trimOrigin = Vec2((m_originalSize.width - m_rect.size.width) / 2 + offset.x,
                         (m_originalSize.height - m_rect.size.height) / 2 - offset.y);
     // Zero insets fall back to those of the frame; if these are zero too, draw() uses thirds.
-    bool zero = capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Vec2();
-    m_capInsets = zero ? frame->getCapInsets() : capInsets;
+    m_capInsets = areUnset(capInsets) ? frame->getCapInsets() : capInsets;
     setContentSize(m_originalSize);
     return true;
 }
@@ -96,16 +104,21 @@
 }
 
 namespace {
+/// The four cuts of one axis, which bound its three slices: slice i runs from cut i to cut i + 1.
+struct Cuts {
+    float picture[4];
+    float layout[4];
+};
+
 /// Splits a source length by its caps and a target length so that the caps keep their size, or shrink
 /// together when the target is shorter than both caps.
-void slices(float sourceLength, float capStart, float centre, float target, float src[4], float dst[4]) {
+Cuts slices(float sourceLength, float capStart, float centre, float target) {
     // The start cap is limited first and the centre to what remains, so oversized insets cannot
     // make the end cap negative.
     capStart = clampf(capStart, 0.0f, sourceLength);
     centre = clampf(centre, 0.0f, sourceLength - capStart);
-    float capEnd = sourceLength - capStart - centre;
-    src[0] = 0, src[1] = capStart, src[2] = capStart + centre, src[3] = sourceLength;
-    float a = capStart, b = capEnd;
+    // The start and end caps of the layout, at first as long as in the picture.
+    float a = capStart, b = sourceLength - capStart - centre;
     // A source of 30 with cap 10 and centre 10 gives cuts 0, 10, 20, 30. For a target of 50 the
     // layout is 0, 10, 40, 50, and only the centre stretches. For a target of 10 both caps are
     // halved, giving 0, 5, 5, 10 and an empty centre.
@@ -114,7 +127,7 @@
         a *= f;
         b *= f;
     }
-    dst[0] = 0, dst[1] = a, dst[2] = target - b, dst[3] = target;
+    return {{0, capStart, capStart + centre, sourceLength}, {0, a, target - b, target}};
 }
 }  // namespace
 
@@ -123,40 +136,45 @@
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     Rect insets = m_capInsets;
-    // Only insets that are zero throughout mean thirds: a 90 pixel side is then cut at 30 and 60.
-    // Insets with an origin but no size are kept and give an empty centre.
-    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2()) {
-        insets = Rect(m_originalSize.width / 3, m_originalSize.height / 3, m_originalSize.width / 3,
-                      m_originalSize.height / 3);
+    // Unset insets mean thirds: a 90 pixel side is then cut at 30 and 60.
+    if (areUnset(insets)) {
+        const Size third = m_originalSize / 3;
+        insets = Rect(Vec2(third.width, third.height), third);
     }
-    float sx[4], dx[4], syTop[4], dyTop[4];
-    slices(m_originalSize.width, insets.origin.x, insets.size.width, size.width, sx, dx);
-    // Rows counted from the top in both the picture and the layout; content space has y up.
-    slices(m_originalSize.height, insets.origin.y, insets.size.height, size.height, syTop, dyTop);
+    const Cuts columns = slices(m_originalSize.width, insets.origin.x, insets.size.width, size.width);
+    // Rows are counted from the top in both the picture and the layout, but content space has y up.
+    // Flips the layout: in a node 50 high, the first cut lies at 50 and the last at 0.
+    Cuts rows = slices(m_originalSize.height, insets.origin.y, insets.size.height, size.height);
+    for (float& y : rows.layout) y = size.height - y;
 
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // One vertex for each crossing of a row cut and a column cut; neighbouring slices share them.
+    V2F_C4B_T2F grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            V2F_C4B_T2F& point = grid[row][col];
+            point.vertex = transform.apply(Vec2(columns.layout[col], rows.layout[row]));
+            point.color = color;
+            pictureToUV(columns.picture[col], rows.picture[row], point.u, point.v);
+        }
+    }
+
     V2F_C4B_T2F_Quad quads[9];
     size_t n = 0;
+    // Slices with no area in the layout or in the picture are skipped before n advances, so the
+    // quads passed on are packed without gaps.
     for (int row = 0; row < 3; ++row) {
+        // The flipped layout runs downwards, so its height is the upper cut minus the lower one.
+        if (rows.layout[row] - rows.layout[row + 1] <= 0) continue;
+        if (rows.picture[row + 1] - rows.picture[row] <= 0) continue;
         for (int col = 0; col < 3; ++col) {
-            float x0 = dx[col], x1 = dx[col + 1];
-            // Flips the rows: in a node 50 high, row 0 starts at 50 and later rows go down towards
-            // 0.
-            float yTop = size.height - dyTop[row], yBottom = size.height - dyTop[row + 1];
-            // Slices with no area in the layout or in the picture are skipped before n advances,
-            // so the quads passed on are packed without gaps.
-            if (x1 - x0 <= 0 || yTop - yBottom <= 0) continue;
-            if (sx[col + 1] - sx[col] <= 0 || syTop[row + 1] - syTop[row] <= 0) continue;
+            if (columns.layout[col + 1] - columns.layout[col] <= 0) continue;
+            if (columns.picture[col + 1] - columns.picture[col] <= 0) continue;
             V2F_C4B_T2F_Quad& q = quads[n++];
-            q.bl.vertex = transform.apply(Vec2(x0, yBottom));
-            q.br.vertex = transform.apply(Vec2(x1, yBottom));
-            q.tl.vertex = transform.apply(Vec2(x0, yTop));
-            q.tr.vertex = transform.apply(Vec2(x1, yTop));
-            pictureToUV(sx[col], syTop[row + 1], q.bl.u, q.bl.v);
-            pictureToUV(sx[col + 1], syTop[row + 1], q.br.u, q.br.v);
-            pictureToUV(sx[col], syTop[row], q.tl.u, q.tl.v);
-            pictureToUV(sx[col + 1], syTop[row], q.tr.u, q.tr.v);
-            q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
+            q.tl = grid[row][col];
+            q.tr = grid[row][col + 1];
+            q.bl = grid[row + 1][col];
+            q.br = grid[row + 1][col + 1];
         }
     }
     if (n) renderer->drawQuads(m_texture, quads, n, m_blend, ShaderKind::PositionTextureColor);
